TrainingRepository::Init mixes finding the gym that the location places with the repository's own start-up steps. The missing location, the missing city and the missing gym are checked through a chained conditional and a nested block. Make the start-up sequence readable at a glance and state each "no gym" case plainly. Behaviour must stay as it is, including the error for a gym without a training key.

Init has four things to do: fetch the key bin and the balance, create the gym the location places, publish the repository as the IGymBadge, and add the console commands. The second step takes up most of the body, because the lookup is written inline. A null TemporaryLocationProvider is first turned into a null city by a conditional expression, and that null is then tested again together with training.core. Inside that block come the empty-key check, the building of a TrainingConfig and the call to Create. None of this is wrong, but a reader has to follow one null through two statements to see that three different situations all mean "no gym here".

I want the lookup to be a function of its own that answers one question: which gym, if any, does the location place? It needs only the context and none of the repository's members, so a free function in an unnamed namespace is enough and the header stays as it is. Returning std::optional<TrainingConfig> fits, since Create already takes a TrainingConfig and an empty optional says "none" directly. Returning a bare key, with an empty string for "none", would be shorter. However, an empty key on a placed gym is already an error, so the two cases would become indistinguishable.

With early returns, a missing provider gives std::nullopt, and so does a null city or a null training.core. Only after those checks is the key examined. Take a city whose training.core is set and whose key is "gym_a": today Init fills a config with "gym_a" and calls Create with that key and config, and afterwards it makes the same call from the optional's contents. If the key is empty instead, both forms throw std::logic_error with "The location places a gym without a training key". With no city at all, both skip Create and go on to publish the badge.

The order of effects matters more than the shape. Create probably depends on models and balance, so the lookup has to stay after both assignments, and the exception for an empty key still leaves Init before publications_.Slot and TrainingConsoleCommands::Add run. The optional is a local that lives through the whole if statement, so the key handed to Create as a view stays valid during the call. The config is still a temporary of Init, as it is now; whether Create keeps its own copy is therefore no new concern.

The comment about accepting a location without a gym stays in Init, because it explains what the caller does with the empty answer. That case is real for the rest of the program: MountModel and TrainingReward, for example, both allow for having no gym. The only extra include is <optional>. Tests should pin down the outcomes of Init: no provider, no city and no training.core each leave First at nullptr without an exception, a placed gym with a key is created under that key, and an empty key throws std::logic_error.

@@ -7,6 +7,7 @@
  */
 #include "Features/Training/TrainingRepository.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace Orvane::Features::Training {
 
 using Core::StatType;
+
+namespace {
+
+// The gym the location places, or nothing when there is no location, no living city or no gym in it.
+// A gym placed without a key is a mistake in the location and throws.
+std::optional<TrainingConfig> PlacedGym(const Core::GameContext& ctx) {
+    auto* location = ctx.Find<Location::TemporaryLocationProvider>();
+    if (location == nullptr)
+        return std::nullopt;
+    Location::LocationView* city = location->Instance();
+    if (city == nullptr || city->training.core == nullptr)
+        return std::nullopt;
+    if (city->training.key.empty())
+        throw std::logic_error("The location places a gym without a training key");
+    TrainingConfig config;
+    config.key = city->training.key;
+    return config;
+}
+
+}  // namespace
 
 // The position in this list is the index of the line's saved record, so reordering would hand
 // saved levels to other lines: index 3 holds the speed level. A new line belongs at the end.
@@ -42,17 +63,10 @@
 void TrainingRepository::Init(Core::GameContext& ctx) {
     models = &ctx.GetKeyBin<TrainingModel*>();
     balance = ctx.Get<TrainingBalance>();
-    auto* location = ctx.Find<Location::TemporaryLocationProvider>();
-    Location::LocationView* city = location != nullptr ? location->Instance() : nullptr;
     // A location without a gym is accepted: no model is created here, and First gives nullptr
     // while the bin is empty.
-    if (city != nullptr && city->training.core != nullptr) {
-        if (city->training.key.empty())
-            throw std::logic_error("The location places a gym without a training key");
-        TrainingConfig config;
-        config.key = city->training.key;
-        Create(config.key, config);
-    }
+    if (const std::optional<TrainingConfig> gym = PlacedGym(ctx))
+        Create(gym->key, *gym);
     publications_.Slot<Game::IGymBadge>(ctx, this);
     TrainingConsoleCommands::Add(*this, ctx);
 }
